torval-screenshots always writes its whole set of pictures. Whoever works on one dialog has to wait for every view, and gets every file in the output folder rewritten, just to look at one picture. Let the user name the wanted views after the output directory, so that only those pictures are written. Without names the run stays as it is today. A name that matches no view should be refused with a message before any work starts. `torval-screenshots --list` should print the available view names, so that nobody has to read the source to find them.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, and later walks the whole of kViews, calling view.make() for each entry and saving the result as the view's name plus ".png". There is no way to ask for less than the full table. Someone who adjusts the globals dialog therefore waits for every other view as well, and every picture in the output folder is overwritten. Some of those views are probably slow, because pictures of a refined project need a refinement first.

Each entry of the table already has a unique name, and that name is also the stem of the PNG file. It is the natural handle for a user: anyone who has looked at globals_dialog.png knows what to type. I therefore accept view names as further arguments after the output directory. Until now such arguments only led to the usage text, so no working call changes its meaning. A call with the directory alone still has to produce the full set, since make screenshots presumably starts the program that way.

The selection goes into a function next to the table, ChooseViews, which receives the names and fills a vector of pointers to View. It first checks every name against kViews and then walks kViews again, taking the entries that were named, or every entry when there are no names. The vector holds pointers into a constant table that lives as long as the program, so nothing is copied and lifetime is not a concern.

Walking the table in the second pass, and not the names, is deliberate. The views share one running workbench, and one view can leave that workbench changed for the next. If the pictures were drawn in the order typed, two calls with the same names could give different results. In table order a view always follows the same predecessors among those chosen. It also means that a name typed twice gives one picture without any extra code.

Take `torval-screenshots shots multiple_run_dialog globals_dialog`. At present argc is 4, so the program prints the usage line and returns 2 without a picture. With the selection, chosen holds globals_dialog and then multiple_run_dialog, because that is their order in kViews. The loop writes shots/globals_dialog.png and shots/multiple_run_dialog.png and touches no other picture. With `torval-screenshots shots` the vector of names is empty, chosen holds every entry, and the loop does what it does today.

An unknown name must not be skipped quietly, because the user would then get fewer pictures than expected and an exit code of 0. For `torval-screenshots shots global_dialog` the program says that no view is named 'global_dialog', points to --list and returns 2, the code that the usage error already has. ChooseViews reports every unknown name before it returns false, so two typing errors take one round to correct. One wrong name refuses the whole call, even when the others are right. The check stands ahead of the search for the example project and of the creation of the output folder, so a refused call leaves nothing behind.

Names are of little use if they can only be found in the source, hence --list, which prints each name on its own line to standard output and returns 0. It is answered before the example project is looked for, so it works from any folder and needs no display. It does take one spelling away from the output directory: today `torval-screenshots --list` would make a folder of that name, and afterwards such a folder has to be written as ./--list. I accept that. The word --list followed by anything else gets the usage text and 2, because drawing pictures into a folder called --list is hardly what was meant.

I considered drawing the full table and saving only the chosen pictures. That would rule out any dependence of a view on the ones before it, but it would keep the waiting time, which is half of the complaint. Patterns such as *_dialog would be convenient too, yet they raise questions about quoting and about patterns that match nothing, and exact names cover the need.

The risk that remains is a view that relies on something an earlier view has set up. In a full run this would go unnoticed, while a run for that view alone would show it. The settings dialogs come from another source file, and their header says that they are filled from the example project, so they probably prepare it themselves. That still has to be checked by drawing each of them alone.

A test of the command line should pin down four things: --list prints the table's names and returns 0, a single name writes exactly one PNG, names given in reverse or twice give the same files in table order, and an unknown name returns 2 without making the output folder. A call with only the directory should go on writing one picture per table entry. The comment at the top of the file has to describe both forms of the call, since it is the only description of the usage besides the usage text.

@@ -1,5 +1,8 @@
 // torval-screenshots: writes PNG pictures of the workbench's main views for review.
-//   torval-screenshots <output directory>
+//   torval-screenshots <output directory> [view ...]
+//   torval-screenshots --list
+// Names after the directory choose the views to write; without a name every view is written.
+// --list prints the names of the views, one on a line, and writes no picture.
 // Runs on the offscreen platform unless another one is asked for. Each view is a function in
 // the table below; a new view is one more entry.
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -371,6 +375,29 @@
     {"multiple_run_dialog", MultipleRunDialogView},
 };
 
+// The views of the table that `names` asks for, every view when it is empty. They come in the
+// table's order, whatever the order of the names, since a view may leave the workbench changed
+// for the next one; a view named twice comes once. False, with a message for each name that no
+// view has, when there is such a name.
+bool ChooseViews(const std::vector<std::string>& names, std::vector<const View*>& chosen) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kViews), std::end(kViews), [&name](const View& view) { return name == view.name; });
+    if (!known) {
+      std::fprintf(stderr, "torval-screenshots: no view is named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  for (const View& view : kViews) {
+    if (names.empty() || std::find(names.begin(), names.end(), view.name) != names.end()) {
+      chosen.push_back(&view);
+    }
+  }
+  return true;
+}
+
 // The workbench as a user sees it after start-up in `directory`, whose settings file lists two
 // recent projects; the status lines of a session in the notes window.
 void PrepareWorkbench(const QString& directory) {
@@ -391,8 +418,21 @@
 }  // namespace torval
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torval-screenshots <output directory>\n");
+  const bool list_views = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list_views && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: torval-screenshots <output directory> [view ...]\n"
+                 "       torval-screenshots --list\n");
+    return 2;
+  }
+  if (list_views) {
+    for (const torval::View& view : torval::kViews) std::printf("%s\n", view.name);
+    return 0;
+  }
+  // A wrong name is refused before anything is made or drawn.
+  std::vector<const torval::View*> chosen;
+  if (!torval::ChooseViews(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    std::fprintf(stderr, "torval-screenshots: --list prints the names of the views\n");
     return 2;
   }
   // The phase and atom dialogs show the example project of the folder the program starts in.
@@ -416,9 +456,9 @@
   QTemporaryDir settings;
   torval::PrepareWorkbench(settings.path());
   int failures = 0;
-  for (const torval::View& view : torval::kViews) {
-    const QString file = QDir(output).filePath(QString::fromLatin1(view.name) + QStringLiteral(".png"));
-    if (view.make().save(file)) {
+  for (const torval::View* view : chosen) {
+    const QString file = QDir(output).filePath(QString::fromLatin1(view->name) + QStringLiteral(".png"));
+    if (view->make().save(file)) {
       std::printf("%s\n", file.toLocal8Bit().constData());
     } else {
       std::fprintf(stderr, "torval-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
